The message box checks leave gaps. Only plain boxes are opened, so a warning box could be too narrow for its caption, or ask for the wrong window decorations, unnoticed. The width calculation is tested with one title bar height and a minimum of at least 240 pixels, which can hide what a short caption needs. The Chinese caption is never tried on a box that really opens, and a failed check can leave the application renamed for later tests. Cover both message styles, a taller title bar, the Chinese caption and the minimum's boundary, and always restore the name.

The tests treat message boxes in three places: a pure calculation through MessageBoxWidthFor, real boxes opened under several application names, and a check of the window flags. Each of the three works from a narrower sample than the rule it states. I want them to cover the rule without weakening any check that is already there.

The clearest gap is the style. Both tests that open a box call ShowMessage with the owner and the text alone, so they get the default style. ShowMessage takes a third argument, and MessageStyle has a Warning value that shows an icon and blocks the whole application. A warning box has different content and modality, and Qt may treat the window differently for that reason. Nothing in these tests would notice if it came out too narrow or without its close button.

The second gap is in the calculation. The test calls MessageBoxWidthFor with a minimum of 240 and requires the result to be at least the bold caption's advance plus 4 * barHeight + 8. With barHeight at 24, the fixed part is 104 pixels. If the tool's name measures 70 pixels in bold, the check asks for 174, and the minimum of 240 meets it whatever the function does with the caption. For that row the caption arithmetic is probably not tested at all.

Asking for the width with a minimum of 0 removes that cover. In the same example the result must then be at least 174 by the caption's own needs, so a function that ignored the caption and returned the minimum would fail. The old result still has to be consistent with it: with the minimum at 240, the width must equal the larger of 240 and the needed width.

Once the needed width is known, the boundary costs little to pin down. If needed is 180, minimums of 179 and 180 must both give 180, and a minimum of 181 must give 181. This is what "never below minimum" means at the point where the two limits meet. The existing check with 4000 only tests a minimum far beyond any of these captions, so I keep it and add the close cases beside it.

The title bar height is the other input that never varies. The constant 24 becomes a data column, and two rows use 48. For the caption "Q" at 48, the fixed part is 4 * 48 + 8, which is 200 pixels, plus the letter's advance. I also check that doubling the height in any row makes the needed width strictly larger, because the icon and the buttons grow with the bar. I do not fix the exact growth, since the amount of spare room is the function's own choice.

For the opened boxes, the measuring code sits inside a lambda in the middle of the loop, and the flags test has a second watcher that finds and closes a box in much the same way. Adding a style to both would mean maintaining the same steps twice. I prefer one small helper that opens a box of a given style, records its caption, flags, width and needed width, presses OK, and returns nothing if no box opened. Both tests can then concentrate on what they expect.

The helper has to read everything before it clicks OK, because the box may not outlive the ShowMessage call. It therefore returns plain values and never the window pointer. It computes the needed width from the application's name, as the present loop does, and not from the box's own title. Otherwise a box with a wrong, short title would be measured against that title and pass. The title is compared with the name separately, which also confirms that the width belongs to the caption being tested.

The width test becomes data driven with a plain row and a warning row. I use a bool column and turn it into a MessageStyle inside the test, so no metatype declaration for the enum is needed. Within each row the captions stay in one loop, because two of the existing checks compare the widths of particular boxes: the box for "Q" against half the dialog's width, and the long caption's box against the one for the tool's name. With one data row per caption, the second comparison would have nothing to compare with.

The Chinese caption joins the three names in that loop, at the end, so the indexes in the later comparisons keep their meaning and the expected count becomes four. Today that caption is only passed to the calculation. On a real box it goes through the title font that the application reports, where Chinese glyphs may come from a fallback font. The calculation test and the opened boxes should use the same long and Chinese captions, so I keep each of those strings in one constant.

There is also a flaw in how the loop handles failure. It changes the application name and restores it only after the loop, while the QVERIFY inside the loop returns from the function as soon as it fails. If no box appeared under the long name, the rest of the run would carry on under that name, and an unrelated test could fail as a consequence. A qScopeGuard set up before the first change restores the name on every way out. This matters more now, because the loop contains more checks and runs twice.

The width comparison moves into the loop as well. At present the widths and the needed widths are gathered in two vectors and compared afterwards, and a failure prints only the measured width. Compared on the spot, the message can give both numbers, and the data row gives the style. The widths vector stays for the comparisons between captions, while the second vector is no longer needed.

In the flags test, the watcher for the about box stays as it is, and the two message boxes go through the helper after it. Four windows are then expected instead of three. The exception for a sheet must apply to message boxes only, so the condition looks for names that end in "message", which both boxes have and "main" and "about" do not. I allow a sheet for either style, because which one Qt picks probably depends on the modality. The close, minimize and maximize checks then apply to the warning box unchanged.

These cases rest on the contract of ShowMessage and MessageBoxWidthFor: the application's name as the caption in either style, and a width made of the caption, the bar's parts and a minimum. The program should already satisfy all of them, so only tests change. I leave exact pixel widths out, because they depend on the installed fonts, and I express every expectation relative to values measured during the same run.

@@ -1,12 +1,16 @@
 // Where windows appear and how wide message boxes are: the main dialog
 // centred on its screen's work area, and message boxes wide enough for
-// their caption.
+// their caption, in either message style.
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "about_dialog.h"
 #include "app_test_support.h"
@@ -18,6 +22,43 @@
 #include "window_placement.h"
 
 using namespace quillmark;
+
+namespace {
+
+// Captions both the width's calculation and the opened boxes are tried with.
+constexpr char kLongCaption[] = "Quillmark line 3 firmware batch tool (spare bench 2)";
+constexpr char kChineseCaption[] = "产线三号固件批量生成工具 备用工位";
+
+// A message box as it stood open, and the width the application's name
+// needs as its caption.
+struct OpenedBox {
+  QString caption;
+  Qt::WindowFlags flags;
+  int width = 0;
+  int needed = 0;
+};
+
+// Opens a message box of the given style over owner, measures it and
+// presses its OK button; none when no box opened.
+std::optional<OpenedBox> OpenAndMeasure(QWidget* owner, MessageStyle style) {
+  std::optional<OpenedBox> opened;
+  test::ModalWatcher watcher(QMessageBox::staticMetaObject, [&](QWidget* window) {
+    OpenedBox box;
+    box.caption = window->windowTitle();
+    box.flags = window->windowFlags();
+    box.width = window->width();
+    box.needed = MessageBoxWidthFor(
+        QCoreApplication::applicationName(), QApplication::font("QMdiSubWindowTitleBar"),
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+        DialogSizeToPixels(BaseUnitsOf(window->font()), 160, 0).width());
+    opened = box;
+    static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
+  });
+  ShowMessage(owner, QStringLiteral("读取文件错误！"), style);
+  return opened;
+}
+
+}  // namespace
 
 class WindowGeometryTest : public QObject {
   Q_OBJECT
@@ -78,53 +119,69 @@
 
   void messageBoxWidthFitsTheCaption_data() {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("the tool's name") << "Quillmark";
-    QTest::newRow("a long renamed copy") << "Quillmark line 3 firmware batch tool (spare bench 2)";
-    QTest::newRow("Chinese") << "产线三号固件批量生成工具 备用工位";
+    QTest::addColumn<int>("barHeight");
+    QTest::newRow("the tool's name") << "Quillmark" << 24;
+    QTest::newRow("a long renamed copy") << kLongCaption << 24;
+    QTest::newRow("Chinese") << kChineseCaption << 24;
+    QTest::newRow("one letter in a tall title bar") << "Q" << 48;
+    QTest::newRow("a long caption in a tall title bar") << kLongCaption << 48;
   }
   void messageBoxWidthFitsTheCaption() {
     QFETCH(QString, caption);
+    QFETCH(int, barHeight);
     QFont title;
     title.setPointSize(9);
     QFont bold = title;
     bold.setBold(true);
-    const int barHeight = 24;
     const int width = MessageBoxWidthFor(caption, title, barHeight, 240);
     QVERIFY(width >= 240);
     // The caption in bold, the icon and three buttons a bar's height wide,
     // and some room besides.
-    QVERIFY(width >= QFontMetrics(bold).horizontalAdvance(caption) + 4 * barHeight + 8);
+    const int parts = QFontMetrics(bold).horizontalAdvance(caption) + 4 * barHeight + 8;
+    QVERIFY(width >= parts);
     QVERIFY(MessageBoxWidthFor(caption, title, barHeight, 4000) == 4000);
-  }
-
+    // The same without a minimum, which would hide what a short caption
+    // needs.
+    const int needed = MessageBoxWidthFor(caption, title, barHeight, 0);
+    QVERIFY(needed >= parts);
+    QCOMPARE(width, qMax(needed, 240));
+    // The minimum counts only from the first pixel above that need.
+    QCOMPARE(MessageBoxWidthFor(caption, title, barHeight, needed - 1), needed);
+    QCOMPARE(MessageBoxWidthFor(caption, title, barHeight, needed), needed);
+    QCOMPARE(MessageBoxWidthFor(caption, title, barHeight, needed + 1), needed + 1);
+    // The icon and the buttons grow with the title bar.
+    QVERIFY(MessageBoxWidthFor(caption, title, 2 * barHeight, 0) > needed);
+  }
+
+  void shownMessageBoxesAreAsWideAsTheirCaptionNeeds_data() {
+    QTest::addColumn<bool>("warning");
+    QTest::newRow("plain") << false;
+    QTest::newRow("warning") << true;
+  }
   void shownMessageBoxesAreAsWideAsTheirCaptionNeeds() {
+    QFETCH(bool, warning);
+    const MessageStyle style = warning ? MessageStyle::Warning : MessageStyle::Plain;
+    CMainDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A check that fails in the loop leaves the test at once; the other
+    // tests still get the name back.
     const QString savedName = QCoreApplication::applicationName();
-    CMainDialog dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const auto restoreName =
+        qScopeGuard([&savedName] { QCoreApplication::setApplicationName(savedName); });
     std::vector<int> widths;
-    std::vector<int> needed;
     for (const QString& name :
-         {QStringLiteral("Quillmark"), QStringLiteral("Q"),
-          QStringLiteral("Quillmark line 3 firmware batch tool (spare bench 2)")}) {
+         {QStringLiteral("Quillmark"), QStringLiteral("Q"), QString::fromUtf8(kLongCaption),
+          QString::fromUtf8(kChineseCaption)}) {
       QCoreApplication::setApplicationName(name);
-      QWidget* shown = nullptr;
-      test::ModalWatcher watcher(QMessageBox::staticMetaObject, [&](QWidget* window) {
-        shown = window;
-        widths.push_back(window->width());
-        needed.push_back(MessageBoxWidthFor(
-            name, QApplication::font("QMdiSubWindowTitleBar"),
-            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
-            DialogSizeToPixels(BaseUnitsOf(window->font()), 160, 0).width()));
-        static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-      });
-      ShowMessage(&dialog, QStringLiteral("读取文件错误！"));
-      QVERIFY(shown != nullptr);
-    }
-    QCoreApplication::setApplicationName(savedName);
-    QCOMPARE(widths.size(), size_t{3});
-    for (size_t i = 0; i < widths.size(); ++i)
-      QVERIFY2(widths[i] >= needed[i], qPrintable(QString::number(widths[i])));
+      const std::optional<OpenedBox> box = OpenAndMeasure(&dialog, style);
+      QVERIFY2(box.has_value(), qPrintable(name));
+      QCOMPARE(box->caption, name);
+      QVERIFY2(box->width >= box->needed,
+               qPrintable(QStringLiteral("%1 of %2").arg(box->width).arg(box->needed)));
+      widths.push_back(box->width);
+    }
+    QCOMPARE(widths.size(), size_t{4});
     // A short caption gets the minimum, half the main dialog's width.
     QVERIFY(widths[1] >= dialog.width() / 2);
     QVERIFY(widths[2] > widths[0]);
@@ -144,18 +201,20 @@
         seen.emplace_back("about", window->windowFlags());
         static_cast<QDialog*>(window)->accept();
       });
-      test::ModalWatcher box(QMessageBox::staticMetaObject, [&](QWidget* window) {
-        seen.emplace_back("message", window->windowFlags());
-        static_cast<QMessageBox*>(window)->button(QMessageBox::Ok)->click();
-      });
       dialog.OnSysCommand(kAboutCommand);
-      ShowMessage(&dialog, QStringLiteral("读取文件错误！"));
-    }
-    QCOMPARE(seen.size(), size_t{3});
+    }
+    for (const auto& [name, style] : {std::pair{"plain message", MessageStyle::Plain},
+                                      std::pair{"warning message", MessageStyle::Warning}}) {
+      const std::optional<OpenedBox> box = OpenAndMeasure(&dialog, style);
+      QVERIFY2(box.has_value(), name);
+      seen.emplace_back(name, box->flags);
+    }
+    QCOMPARE(seen.size(), size_t{4});
     for (const auto& [name, flags] : seen) {
       // Qt makes its message box a sheet, which X11 gets as a dialog too.
       const Qt::WindowFlags type = flags & Qt::WindowType_Mask;
-      QVERIFY2(type == Qt::Dialog || (name == "message" && type == Qt::Sheet),
+      const bool isMessage = name.endsWith(QStringLiteral("message"));
+      QVERIFY2(type == Qt::Dialog || (isMessage && type == Qt::Sheet),
                qPrintable(name + QStringLiteral(" %1").arg(int(flags), 0, 16)));
       QVERIFY2(flags & Qt::WindowCloseButtonHint, qPrintable(name));
       QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)),
